The presentation tests spell out the same check several times: walk over every shown pixel, find the source pixel beneath it, and compare the two. The whole-multiple test uses its own arithmetic, the two changed-parts tests repeat the lookup, and the stale-base cases carry an expected tag that the presented frame already holds. A reader has to compare the loops to see that they ask the same question. State that comparison once and let these tests say only which picture they expect. What is checked must not get weaker, and a mismatch must still report its coordinates.

Four places in these tests walk over the shown picture and compare it with a 16 × 12 frame. The whole-multiple test indexes the source with y / 4 and x / 4. The test with several stretches calls SourceUnder for the column and the row and compares with third. The test with two changed rectangles makes the same two calls, then works out whether the source pixel lies in a rectangle and picks a tag. The presentsWhole lambda compares every tag with a number given by its caller.

The underlying question is the same each time: does each shown pixel come from the frame pixel under its centre? The loops hide that, because each one expresses the expectation differently. Anyone who changes how a mismatch is reported, or how the source pixel is found, has to do so in several places and confirm that the division by 4 still agrees with the general form.

I want one fixture helper, ExpectFrameShown, which takes what was read back, the expected 16 × 12 frame and a mask of the bits to compare. It sits beside the fixture's other picture check, ahead of hwnd_. The frame size can stay fixed, since all four users work with 16 × 12 frames; width and height parameters would only repeat the same two numbers at each call.

The mask is needed because the checks are not equally strict. The whole-multiple and several-stretches tests compare complete colours, while the other two look at the low byte only. One of the tag checks runs on a 50 × 30 window, where 16 columns do not divide evenly, and demanding the exact source column there would be a new claim about rounding. I prefer to keep that case as it is, so those callers pass 0xFFu.

The top byte needs care. Today the full comparisons clear it in the source pixel but not in the shown one, so a shown pixel with anything in its top byte fails. If I masked both sides with 0x00FFFFFFu, that check would quietly disappear. The helper therefore always clears the top byte of the frame pixel and applies the mask to both sides, with a default mask of all ones. Under the default, the shown value is compared whole, exactly as now.

For the whole-multiple case, take shown pixel (10, 7) in the 64 × 48 window. The present lines read source index (7 / 4) * 16 + 10 / 4, which is 18. With SourceUnder, the centre 10.5 falls at 2.625 source columns and 7.5 falls at 1.875 source rows, giving column 2, row 1 and again index 18. The centre of a pixel in a block of four never reaches the next block, so both forms agree over the whole picture.

For the changed-rectangles test, I build the expected picture instead of testing membership for each shown pixel: a copy of before, with the pixels of after written inside each rectangle. At side 40, shown pixel (11, 9) lies over source column 4, row 3. The present loop finds it inside {4, 3, 8, 6} and expects 0x3C; the merged picture holds after's pixel there, whose tag is also 0x3C. Shown pixel (0, 0) is in neither rectangle and expects 0x5A both ways. The half-open edges carry over, because the copy stops before right and bottom.

In presentsWhole the tag argument becomes redundant. Each call passes before with 0x5Au or after with 0x3Cu, and those are the tags that every pixel of the respective frame carries. Comparing with the frame itself gives the same expectation and removes the chance of a call whose frame and tag disagree. The four calls lose their last argument, and tagAt has no user left, so it goes too.

I considered passing the helper a callable that returns the expected value for a source position. That would keep the membership test as it is, but each caller would still contain the logic that makes these tests hard to read. Building a full stretched picture and comparing two vectors would be shorter still, yet a failure would no longer name the coordinates. The helper keeps the "at x,y" message on every mismatch.

One difference appears only when a check fails. ASSERT_EQ inside a void helper ends the helper, not the test body, so a mismatch in the changed-parts tests no longer stops the remaining window sizes from being tried. The test still fails, and SCOPED_TRACE still names the size in both loops. presentsWhole already behaves this way, since its assertions only leave the lambda. No new case is needed: the same windows, frames and serials are presented, and the size assertions before the comparisons stay, so a read of the wrong width cannot slip through those tests.

@@ -79,6 +79,20 @@
     EXPECT_EQ((shown.At(0, 0) >> 8) & 0xFFFFu, 0u) << "the first pixel shows the first source pixel";
   }
 
+  // Checks that every shown pixel is the pixel of the 16 × 12 `frame` under its centre, comparing the bits
+  // in `mask`. The frame's unused top byte reads back as zero.
+  static void ExpectFrameShown(const Shown& shown, const std::vector<std::uint32_t>& frame,
+                               std::uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int sx = SourceUnder(x, shown.width, 16);
+        const int sy = SourceUnder(y, shown.height, 12);
+        const std::uint32_t expected = frame[static_cast<std::size_t>(sy * 16 + sx)] & 0x00FFFFFFu;
+        ASSERT_EQ(shown.At(x, y) & mask, expected & mask) << "at " << x << "," << y;
+      }
+    }
+  }
+
   HWND hwnd_ = nullptr;
 };
 
@@ -97,12 +111,7 @@
   const Shown shown = Read();
   ASSERT_EQ(shown.width, 64);
   ASSERT_EQ(shown.height, 48);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(shown.At(x, y), source[static_cast<std::size_t>((y / 4) * 16 + x / 4)] & 0x00FFFFFFu)
-          << "at " << x << "," << y;
-    }
-  }
+  ExpectFrameShown(shown, source);
 }
 
 TEST_F(Presentation, AfterAResizeTheFrameCoversTheNewClientAreaPointSampled) {
@@ -189,7 +198,6 @@
   const std::vector<std::uint32_t> before = Numbered(16, 12);
   std::vector<std::uint32_t> after = before;
   for (std::uint32_t& p : after) p = (p & 0xFFFFFF00u) | 0x3Cu;
-  const auto tagAt = [](const Shown& shown, int x, int y) { return shown.At(x, y) & 0xFFu; };
 
   for (const int side : {64, 40}) {  // a whole multiple, and a stretch by 2.5
     SCOPED_TRACE(side);
@@ -200,40 +208,38 @@
     ASSERT_TRUE(PresentChanged(after, window_bridge::FrameChanges{&source, 2, 1, changed, 2}));
     const Shown shown = Read();
     ASSERT_EQ(shown.width, side);
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const int sx = SourceUnder(x, shown.width, 16);
-        const int sy = SourceUnder(y, shown.height, 12);
-        bool inside = false;
-        for (const RECT& rect : changed) inside = inside || (sx >= rect.left && sx < rect.right && sy >= rect.top && sy < rect.bottom);
-        ASSERT_EQ(tagAt(shown, x, y), inside ? 0x3Cu : 0x5Au) << "at " << x << "," << y;
+    std::vector<std::uint32_t> merged = before;
+    for (const RECT& rect : changed) {
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * 16 + x);
+          merged[at] = after[at];
+        }
       }
     }
+    ExpectFrameShown(shown, merged, 0xFFu);
   }
 
   // Based on a frame the window no longer shows, from another source, or after a resize: all of it.
   const RECT corner[] = {{0, 0, 1, 1}};
   const auto presentsWhole = [&](const std::vector<std::uint32_t>& frame, const void* from, std::uint64_t serial,
-                                 std::uint64_t basedOn, std::uint32_t tag) {
+                                 std::uint64_t basedOn) {
     ASSERT_TRUE(PresentChanged(frame, window_bridge::FrameChanges{from, serial, basedOn, corner, 1}));
-    const Shown shown = Read();
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) ASSERT_EQ(tagAt(shown, x, y), tag) << "at " << x << "," << y;
-    }
+    ExpectFrameShown(Read(), frame, 0xFFu);
   };
-  presentsWhole(before, &source, 3, 1, 0x5Au);
+  presentsWhole(before, &source, 3, 1);
   const int other = 0;
-  presentsWhole(after, &other, 4, 3, 0x3Cu);
+  presentsWhole(after, &other, 4, 3);
   ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, 0, 0, 50, 30, SWP_NOMOVE | SWP_NOZORDER));
   recording::Drain();
-  presentsWhole(before, &other, 5, 4, 0x5Au);
+  presentsWhole(before, &other, 5, 4);
   ExpectPointSampled(Read(), 16, 12);
   // A frame taken while minimised is not on the surface: the next goes in whole.
   ShowWindow(hwnd_, SW_MINIMIZE);
   ASSERT_TRUE(PresentChanged(after, window_bridge::FrameChanges{&other, 6, 5, corner, 1}));
   ShowWindow(hwnd_, SW_RESTORE);
   recording::Drain();
-  presentsWhole(after, &other, 7, 6, 0x3Cu);
+  presentsWhole(after, &other, 7, 6);
 }
 
 // The named parts of a frame go in whole whatever they hold: a pixel inside them that kept its colour,
@@ -261,13 +267,7 @@
     ASSERT_TRUE(PresentChanged(third, window_bridge::FrameChanges{&source, 3, 2, changed, 1}));
     const Shown shown = Read();
     ASSERT_EQ(shown.width, width);
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const int sx = SourceUnder(x, shown.width, 16);
-        const int sy = SourceUnder(y, shown.height, 12);
-        ASSERT_EQ(shown.At(x, y), third[static_cast<std::size_t>(sy * 16 + sx)] & 0x00FFFFFFu) << "at " << x << "," << y;
-      }
-    }
+    ExpectFrameShown(shown, third);
   }
 }
 
